The image_info damage tests check just one verdict for each damaged image. A wrong checksum byte says nothing about the hash, and a changed data byte or a wrong stored digest says nothing about the checksum. These three cases should pin down both verdicts. Also missing is damage that the XOR checksum cannot notice, where the hash alone tells the user the image is bad.

Each row of image_info_reports_damage_data has one `expected` text, and a run that ends without a fatal error is checked for exactly that text as a single line of the report. For a damaged image that stays readable, the report gives two verdicts, one on the checksum and one on the hash, so one of them always goes unchecked. The "data" branch even does `calculated ^= 1`, yet its row expects only the "Validation Hash" line, so that value has no effect on the result. If image_info called the checksum valid after a data byte changed, this test would still pass.

The two verdicts follow from what each value covers. The digest runs up to and including the checksum byte, so a wrong checksum byte must make both lines invalid. A changed data byte must do the same. A wrong stored digest leaves the data and the checksum byte alone, so the checksum stays valid while the hash does not. The combination still missing from the rows is changed data under a valid checksum. Flipping the same bit in two data bytes produces it, because the two flips cancel in an XOR.

I keep `expected` as a QString and let it hold several lines separated by newlines. A second column would be empty for the fatal rows, and a QStringList would also mean changing the fetch, the placeholder replacement and the fatal comparison. With newlines, the replacement of %1, %2 and %3 works on the whole text as it does now, and the fatal comparison keeps its single message. I look for each line separately instead of searching for the joined text, because the test should not depend on the two verdicts being adjacent in the report. Each line still has to match from newline to newline, so the existing checks lose nothing.

Take a stored checksum of 5a. With bit 0 of one data byte flipped, the data gives 5b. Today the row passes as soon as the invalid hash line is present; afterwards it also needs "Checksum: 5a (invalid - calculated 5b)". For the new case, suppose the two bytes are 10 and 24, whose XOR is 34. Flipping bit 0 in both gives 11 and 25, whose XOR is again 34. The report must then say "Checksum: 5a (valid)" and still call the hash invalid.

The new case uses the first two data bytes of `segments[2]`, the segment the single-byte case already damages. ELF pieces are padded to a multiple of 4 bytes, so that segment probably always holds both. `calculated` must stay untouched in that branch, since the data still gives the original checksum. The cut, empty and not-an-image rows end in a fatal error before any verdict matters, so their expectations stay as they are. Only the tests change, and image_info itself needs nothing new.

@@ -488,14 +488,22 @@
     // SHA-256 of the damaged file up to its checksum byte.
     void image_info_reports_damage_data() {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("expected");  // a line, or the fatal error
-
+        QTest::addColumn<QString>("expected");  // lines of the report, or the fatal error
+
+        // The digest covers the checksum byte too, so a wrong one spoils both verdicts.
         QTest::newRow("checksum byte") << "checksum"
-                                       << "Checksum: %1 (invalid - calculated %2)";
+                                       << "Checksum: %1 (invalid - calculated %2)\n"
+                                          "Validation Hash: %3 (invalid)";
         QTest::newRow("a data byte") << "data"
-                                     << "Validation Hash: %3 (invalid)";
+                                     << "Checksum: %1 (invalid - calculated %2)\n"
+                                        "Validation Hash: %3 (invalid)";
+        QTest::newRow("two data bytes that cancel out in the checksum")
+            << "pair"
+            << "Checksum: %1 (valid)\n"
+               "Validation Hash: %3 (invalid)";
         QTest::newRow("stored digest") << "digest"
-                                       << "Validation Hash: %3 (invalid)";
+                                       << "Checksum: %1 (valid)\n"
+                                          "Validation Hash: %3 (invalid)";
         // 256 bytes keep 224 of the segment's 276, so that segment's data starts at offset 32: 24
         // header bytes plus its own 8-byte header.
         QTest::newRow("cut short")
@@ -530,6 +538,13 @@
             // bytes changes as well.
             image[segments[2].data_offset] = char(image[segments[2].data_offset] ^ 1);
             calculated ^= 1;
+        } else if (damage == "pair") {
+            // The same bit flipped in two bytes leaves their XOR as it was, so `calculated` stays
+            // and only the digest gives the damage away.
+            for (int i = 0; i < 2; ++i) {
+                const qsizetype at = segments[2].data_offset + i;
+                image[at] = char(image[at] ^ 1);
+            }
         } else if (damage == "digest") {
             // Only the stored digest's last byte changes; the checksum still holds.
             image[image.size() - 1] = char(image[image.size() - 1] ^ 1);
@@ -561,8 +576,11 @@
             QVERIFY(QString::fromStdString(info.out).contains(
                 QString("\nFile size: %1 (bytes)\n").arg(image.size())));
         } else {
-            QVERIFY2(QString::fromStdString(info.out).contains("\n" + line + "\n"),
-                     info.out.c_str());
+            // Looked for one by one: the report may have other lines between them.
+            const QString report = QString::fromStdString(info.out);
+            for (const QString& verdict : line.split('\n')) {
+                QVERIFY2(report.contains("\n" + verdict + "\n"), info.out.c_str());
+            }
         }
     }
 };
